The tests of the new-building wizard spell out their handling of the dialog over and over. Reading or filling a count box repeats the same typed lookup by object name, clearing a flag column relies on a button name with an unexplained digit in it, and the toolbar test carries spare variables just to learn two polygon numbers. This buries what each test is about. A renamed column button would also crash the run instead of failing the test. Make these steps short and readable, and report a missing column button as a test failure. Keep every existing check and its expected value.

The awkwardness is in how the tests reach the dialog, not in what they check. Each time a test reads or fills a count box, it writes `semwin_test::Named<QLineEdit>(*wizard, "EtEdit")` in full and then calls `text()` or `setText()`. The part that matters, which is the box and its value, sits at the two ends of a long line. The three expectations after a successful find differ only in "EtEdit", "Et1Edit" and "BrPomEdit" and in the values "5", "1" and "0", yet each repeats the whole lookup.

The column buttons have a different weakness. One test clicks `btnColumn3_1` and another clicks `btnColumn2_1`, and a trailing comment has to say which column is meant. The digits are not arbitrary. `NewSgradaColumn` puts `kSgCreate` at 2 and `kSgContour` at 3, and these are the digits in the two button names. The calls hide that link, although the neighbouring `sgFloorsClick(2, kSgOpen)` already names its column through the enum.

Those two clicks also dereference the result of `findChild` directly. If a button were renamed in the form, `findChild` would return null and `click()` would be called through a null pointer, which would most likely take down the test process. A null check before the click turns that into an ordinary failure which carries the column number.

The toolbar test needs two polygon numbers to feed the fake picks. To get them it declares `polygon`, `polygonWithSchemes` and a `TSDImotBaseData` whose contents it never uses, and then makes two almost identical `GetImotBase` calls. The point of the passage is the order of the picks, with the refused building first and the accepted one second. That order only appears in the last line, after all the preparation.

I put four small helpers into the fixture, next to `withSchemes` and `wizard`, because they all work on what the fixture owns. `TextOf` and `TypeInto` cover the boxes, `ClearColumn` covers the "Нито един" button, and `PolygonOf` covers the polygon number. A single helper that finds building 1.2.3, types a count and goes forward is tempting, but the test that first types "x" has to stop between those steps and look at the page. Such a helper would fit poorly there and would hide the sequence that the test describes.

For the boxes I could return the `QLineEdit` itself from one helper. I prefer one helper that reads and one that types, because reading the text and setting it are the two things these tests do with the boxes. The call sites then read as actions and observations. Both helpers still go through `semwin_test::Named`, so the lookup itself behaves as it does today.

Take the count box as an example. Today `semwin_test::Named<QLineEdit>(*wizard, "EtEdit")->setText("2")` puts "2" into the box, and `TypeInto("EtEdit", "2")` makes the same call with the same text. After the find of 1.2.3, `TextOf("EtEdit")` is still compared with "5" and `TextOf("Et1Edit")` with "1". In the loop over refused numbers the box must still be empty, and `c.number` still goes into the failure message.

For the column buttons, `ClearColumn(kSgContour)` builds the name from the enum value 3 and gets "btnColumn3_1", while `ClearColumn(kSgCreate)` gets "btnColumn2_1". Both are the names used today, so the same buttons are clicked. If the button is absent, the present line calls `click()` on a null pointer, whereas the helper records a fatal failure and returns. An `ASSERT_NE` inside a helper leaves only the helper, so the calling test goes on to its next line. I accept that, because the test is already marked as failed and nothing has touched the null pointer.

`PolygonOf` starts from a fresh `TSDImotBaseData` and a zero polygon number on every call, while the present code passes one `base` to both calls. Nothing reads `base` afterwards, so the difference does not affect the test. The pick list becomes `{PolygonOf(withSchemes), PolygonOf(building)}`, with the same two numbers in the same order. The remark that a pick yields polygons moves to the helper, where it explains why the function exists, and the remark about the order stays beside the list.

No new test case is needed, since the wizard is untouched and the existing expectations exercise all four helpers. The things to preserve are the exact values, such as the three false outline flags after the column is cleared and the empty box after "x". The comments beside the two column clicks also need care: the helper now explains "Нито един", so the call sites no longer have to translate a digit into a column.

@@ -112,6 +112,24 @@
     wizard->edImotNomer->setText(number);
     wizard->FindButton->click();
   }
+  // The boxes of the first page, each by its object name.
+  QString TextOf(const char* box) { return semwin_test::Named<QLineEdit>(*wizard, box)->text(); }
+  void TypeInto(const char* box, const char* text) { semwin_test::Named<QLineEdit>(*wizard, box)->setText(text); }
+  // Clicks the "Нито един" of a flag column; the button's name carries the number of the column.
+  void ClearColumn(NewSgradaColumn column) {
+    const int number = column;
+    auto* none = wizard->findChild<QPushButton*>(QString("btnColumn%1_1").arg(number));
+    ASSERT_NE(none, nullptr) << "no button for column " << number;
+    none->click();
+  }
+  // A pick on the map yields polygons, so a test that picks a building needs its polygon number;
+  // the base data that comes with it is not used.
+  std::int32_t PolygonOf(std::int32_t id) {
+    TSDImotBaseData base;
+    std::int32_t polygon = 0;
+    Cadaster().Imoti().GetImotBase(id, base, &polygon);
+    return polygon;
+  }
   std::int32_t withSchemes = 0;
   std::unique_ptr<TNewSgradaDlg> wizard;
 };
@@ -138,16 +156,16 @@
     Find(c.number);
     // Comparing the whole list also rules out a second message.
     EXPECT_EQ(messages_, std::vector<std::string>{c.said}) << c.number;
-    EXPECT_TRUE(semwin_test::Named<QLineEdit>(*wizard, "EtEdit")->text().isEmpty()) << c.number;
+    EXPECT_TRUE(TextOf("EtEdit").isEmpty()) << c.number;
   }
   messages_.clear();
   Find("1.2.3");
   EXPECT_TRUE(messages_.empty());
   EXPECT_EQ(wizard->ImotId(), building);
   EXPECT_EQ(wizard->edImotNomer->text(), "1.2.3");
-  EXPECT_EQ(semwin_test::Named<QLineEdit>(*wizard, "EtEdit")->text(), "5");
-  EXPECT_EQ(semwin_test::Named<QLineEdit>(*wizard, "Et1Edit")->text(), "1");
-  EXPECT_EQ(semwin_test::Named<QLineEdit>(*wizard, "BrPomEdit")->text(), "0");
+  EXPECT_EQ(TextOf("EtEdit"), "5");
+  EXPECT_EQ(TextOf("Et1Edit"), "1");
+  EXPECT_EQ(TextOf("BrPomEdit"), "0");
   EXPECT_TRUE(wizard->acForward->isEnabled());
 }
 
@@ -155,12 +173,12 @@
 // after going forward and again after the exit.
 TEST_F(NewSgradaTest, NewCountsGiveTheRowsButOnlyCreateWritesThemAndExitWritesNothing) {
   Find("1.2.3");
-  semwin_test::Named<QLineEdit>(*wizard, "EtEdit")->setText("x");
+  TypeInto("EtEdit", "x");
   wizard->acForward->trigger();
   // An unreadable count keeps the first page and empties the box, without going on to the floors.
   EXPECT_EQ(wizard->pcNewSgrada->currentWidget(), wizard->tsSgrada) << "a count that is no integer";
-  EXPECT_TRUE(semwin_test::Named<QLineEdit>(*wizard, "EtEdit")->text().isEmpty());
-  semwin_test::Named<QLineEdit>(*wizard, "EtEdit")->setText("2");
+  EXPECT_TRUE(TextOf("EtEdit").isEmpty());
+  TypeInto("EtEdit", "2");
   wizard->acForward->trigger();
   ASSERT_EQ(wizard->pcNewSgrada->currentWidget(), wizard->tsFloors);
   EXPECT_EQ(wizard->acForward->text(), "Създай");
@@ -179,7 +197,7 @@
   // the rows behind it.
   EXPECT_EQ(wizard->sgFloors->item(1, kSgOpen)->checkState(), Qt::Unchecked);
   EXPECT_EQ(wizard->sgFloors->item(2, kSgOpen)->checkState(), Qt::Checked);
-  wizard->findChild<QPushButton*>("btnColumn3_1")->click();  // "Нито един" of the outline
+  ClearColumn(kSgContour);
   EXPECT_EQ(Column(wizard->Rows(), &NewSgradaRow::contour), (std::vector<bool>{false, false, false}));
 
   wizard->acBack->trigger();
@@ -193,7 +211,7 @@
 // removed, so the second run also shows that the failure kept the user's choices.
 TEST_F(NewSgradaTest, CreateWritesTheCountsAndTheSchemesTogetherOrNothing) {
   Find("1.2.3");
-  semwin_test::Named<QLineEdit>(*wizard, "EtEdit")->setText("2");
+  TypeInto("EtEdit", "2");
   wizard->acForward->trigger();
   wizard->sgFloorsClick(0, kSgContour);  // the cellar without the outline
   // The name of floor 2 is emptied; the scheme is then expected to be named by its number, "2".
@@ -248,7 +266,7 @@
 TEST_F(NewSgradaTest, NothingChosenCreatesNothingAndCloses) {
   Find("1.2.3");
   wizard->acForward->trigger();
-  wizard->findChild<QPushButton*>("btnColumn2_1")->click();  // "Нито един" of "Създаване"
+  ClearColumn(kSgCreate);
   wizard->acForward->trigger();
   EXPECT_EQ(wizard->result(), QDialog::Accepted);
   EXPECT_EQ(SchemesOf(building), 0);
@@ -259,15 +277,9 @@
   RegisterMapViews();
   window_->OpenNewMapView();
   ASSERT_EQ(views_.size(), 1u);
-  std::int32_t polygon = 0, polygonWithSchemes = 0;
-  TSDImotBaseData base;
-  // A pick on the map yields polygons, so the polygon number of each building is fetched as well;
-  // the base data itself is not used.
-  Cadaster().Imoti().GetImotBase(building, base, &polygon);
-  Cadaster().Imoti().GetImotBase(withSchemes, base, &polygonWithSchemes);
   // The order is the order of the picks: first the building to be refused, then the one to be
   // accepted.
-  views_[0]->primitives = {polygonWithSchemes, polygon};
+  views_[0]->primitives = {PolygonOf(withSchemes), PolygonOf(building)};
 
   QAction* start = window_->findChild<QAction*>("acNewSgrada");
   ASSERT_NE(start, nullptr);
